The German, Italian and Russian interface texts read like dictionary lookups rather than labels. The confirm button says "decision", the send button says "enrolment", the help button is an unfinished phrase, and the nickname prompt and the result line are ungrammatical. Players cannot tell what these controls do. Please reword the mistranslated labels and messages in these three languages so that each says what its control or screen is for. The rank caption should also end with a colon and a space. Keep writing German and Italian without accents, and leave the shared English help, introduction and grades as they are.

The German, Italian and Russian sets are complete as data, but many of their entries do not work as interface texts. They look like single English or Korean words translated without knowledge of where they appear. German has "Entscheidung" for `ok`, which is the noun "decision", and "kundigen" for `cancel`, which means giving notice on a contract. Italian has "decisione" and "iscrizione" for `ok` and `send`, and Russian has "решение" and "зачисление" in the same two places.

The longer labels have the same fault. "mehr uber", "Maggiori informazioni su" and "Подробнее о" all mean "more about" and stop before the object, although they label `help`. The `end` texts "zu beenden", "Per terminare" and "Для завершения" are fragments meaning "to finish". "Erste Schritte" and "Guida introduttiva" stand for `start` and `menu1`, yet they name an introductory guide. A player who reads "Guida introduttiva" probably expects instructions and not the beginning of a game.

The sentences need attention too. German asks for "Worte nur.", which has the wrong word order. Italian puts the line break inside the last phrase, so "Parole" ends one line and "solo." sits alone on the next. Russian uses the reflexive "зарегистрируйтесь" with an object, and then says "только на словах", which means "only in words, not in deeds". The result lines "Erledigt Testergebnisse.", "Fatto Risultati test." and "Сделанный Результаты теста." run two statements together without punctuation.

The cure is to reword the literals in place. The entries are matched to the fields of `txtRes` by position, so the order and the number of entries in each set must not move. Each set has 24 entries, counting the language name, and it must still have 24 afterwards. I therefore replace strings one for one and keep every untouched entry where it is, including `kEnglishHelp`, `kEnglishIntro` and `kEnglishGrades`.

One alternative is to drop the bad entries and show the English label in their place. That would be clear to some players, but it would throw away entries that are already right, such as "Tag", "mese" and "результат", or leave a set that mixes languages even more than it does now. The better course is to correct the words that are wrong and leave the good ones alone. The exception is `ok`, where "OK" is the normal button text in all three languages, so the same two Latin letters serve each set.

I also considered translating the help text, the introduction and the grades while I am here. That is a larger job with a different risk, because the grades are one packed string of 21 pieces separated by "/", and a slip there would shift scores. The labels can be fixed without touching that string, so those three shared constants stay. The Spanish set needs its own review and stays out of this work as well.

Spelling needs a decision. The present German and Italian texts avoid accented letters: "mehr uber", "kundigen" and "di piu" all lack their marks. The font test collects the texts of a `txtRes` for a language, so it probably checks that the fonts can draw them. Introducing "ä" or "ü" could ask for glyphs that the fonts do not have. I choose German wording that needs no umlaut, so "Wahlen", which without its umlaut reads as "elections", becomes "Treffen Sie Ihre Wahl!" and is correct as it stands.

The same caution applies to Russian. Every Cyrillic letter in the new texts already occurs in the present Russian entries, in the same case. This is why the nickname prompt ends with "Допустимы только слова." and does not begin its second line with a capital "Т", which the set does not use today. It is also why "больше" stays for `more`, since the shorter usual word needs a letter that the set lacks.

The rank caption has a smaller fault of its own. "Mein Ranking", "La mia classifica" and "Мой рейтинг" end without a space, and the screen probably puts the player's rank directly behind the text. With rank 7 the German caption would then come out as "Mein Ranking7". The new caption "Mein Rang: " gives "Mein Rang: 7" from the same concatenation. Italian becomes "La mia posizione: " and Russian "Мой рейтинг: ". If a screen adds its own space, the result is one space too many, which is harmless but still has to be checked.

As a concrete example, take `SetRes("Italian")`. Today `help` is "Maggiori informazioni su", `send` is "iscrizione" and `total` is "completo". Afterwards they are "Aiuto", "invia" and "totale". For `SetRes("Russian")`, `end` goes from "Для завершения" to "Выход", and `info2` goes from the bare infinitive "Выбирать" to the request "Выбирайте!". Fields such as `day`, `month` and `more` give the same texts as before in all three languages.

Callers are not affected in how they use the class. The language names "German", "Italian" and "Russian" stay as they are, so any name passed to `SetRes` from `MainData.cpp` still selects the same set. `GetList` offers English, Korean and Japanese, so the three reworded languages are reached by name and not through that list. Most new labels are shorter than the old ones, which should help them fit their buttons, but `info2` grows in German and is worth a look on the screen that shows it.

A test should pin the meaning of the fields that are easiest to confuse. For each of the three languages it can check `ok`, `cancel`, `send` and `help` against the expected words, and check that `myrank` ends in a space. It should also check that `start` equals `menu1` and that `info4` still splits into `kGradeCount` pieces, because a lost or doubled entry would shift every later text. Finally, `nickinfo` should contain exactly one line break with no space on either side of it, since the Italian and Russian prompts have stray spaces there now.

@@ -125,75 +125,75 @@
      "さえた心/かなりの予言者/本物の予感/強い予知力/未来が読める/ほぼ予言者/真の予言者/完全な予知力"},
     {"German",
      "Zelvaran",
-     "Erste Schritte",
-     "mehr uber",
-     kEnglishHelp,
-     "zu beenden",
-     "Information",
-     "Entscheidung",
-     "kundigen",
-     "Einschreibung",
-     "Folge",
-     "Erste Schritte",
-     "Listenansicht",
-     "Information",
-     "Mein Ranking",
+     "Start",
+     "Hilfe",
+     kEnglishHelp,
+     "Beenden",
+     "Information",
+     "OK",
+     "Abbrechen",
+     "Senden",
+     "Ergebnis",
+     "Start",
+     "Rangliste",
+     "Information",
+     "Mein Rang: ",
      "Tag",
      "Monat",
-     "voll",
+     "gesamt",
      "mehr",
-     "Bitte registrieren Sie Ihren Spitznamen.\nWorte nur.",
-     kEnglishIntro,
-     "Wahlen",
-     "Erledigt Testergebnisse.",
+     "Bitte registrieren Sie Ihren Spitznamen.\nNur Worte.",
+     kEnglishIntro,
+     "Treffen Sie Ihre Wahl!",
+     "Fertig. Testergebnisse.",
      kEnglishGrades},
     {"Italian",
      "Zelvaran",
-     "Guida introduttiva",
-     "Maggiori informazioni su",
-     kEnglishHelp,
-     "Per terminare",
+     "Inizia",
+     "Aiuto",
+     kEnglishHelp,
+     "Esci",
      "informazioni",
-     "decisione",
-     "annullare",
-     "iscrizione",
+     "OK",
+     "annulla",
+     "invia",
      "risultato",
-     "Guida introduttiva",
-     "Elenco",
+     "Inizia",
+     "Classifica",
      "informazioni",
-     "La mia classifica",
+     "La mia posizione: ",
      "giorno",
      "mese",
-     "completo",
+     "totale",
      "di piu",
-     "Si prega di registrare il proprio nickname. Parole \n solo.",
-     kEnglishIntro,
-     "Scegliere",
-     "Fatto Risultati test.",
+     "Si prega di registrare il proprio nickname.\nSolo parole.",
+     kEnglishIntro,
+     "Scegli!",
+     "Fatto. Risultati del test.",
      kEnglishGrades},
     {"Russian",
      "Zelvaran",
-     "начало",
-     "Подробнее о",
-     kEnglishHelp,
-     "Для завершения",
+     "Старт",
+     "Справка",
+     kEnglishHelp,
+     "Выход",
      "информация",
-     "решение",
+     "OK",
      "отменить",
-     "зачисление",
+     "отправить",
      "результат",
-     "начало",
-     "Список",
+     "Старт",
+     "Рейтинг",
      "информация",
-     "Мой рейтинг",
+     "Мой рейтинг: ",
      "день",
      "месяц",
-     "полный",
+     "всего",
      "больше",
-     "Пожалуйста, зарегистрируйтесь Ваш ник. \n только на словах.",
-     kEnglishIntro,
-     "Выбирать",
-     "Сделанный Результаты теста.",
+     "Пожалуйста, зарегистрируйте Ваш ник.\nДопустимы только слова.",
+     kEnglishIntro,
+     "Выбирайте!",
+     "Выполнено. Результаты теста.",
      kEnglishGrades},
     {"Spanish",
      "Zelvaran",
